The input state is documented to append each event's reports to the vector that the caller passes in. The tests, however, only ever hand it an empty vector for a single event. A version that cleared the vector, or put new reports in front of older ones, would still pass. Please cover runs of events that share one vector: keys mixed with pointer events, a loss of focus between two presses, and two keys of one name let go in reverse order. The order of the reports matters because a game replays them as its input queue.

The test helper `take` creates a fresh `reports` vector, passes one event to `state.take` and returns the result. That suits checks on what a single event produces, but it means `DomInputState::take` always receives an empty vector. The header promises more than that: the method appends the reports it makes to `out`.

The gap is easy to show with two events. Suppose KeyD goes down and then the pointer moves to pixel (30, 60). Through the present helper, the test sees a vector with one key press and then another vector with one move. If `DomInputState::take` began with `out.clear()`, both vectors would look exactly the same. With one vector shared by both events, the correct result is a press followed by a move, while the clearing version would leave only the move.

I want a second helper, `takeAll`, which takes a list of events and feeds them in order into one vector. Changing `take` to accept a vector from outside would also work, but its callers rely on seeing only what one event produced, and they would then have to clear the vector themselves. A separate helper leaves those checks as they are. It also lets a test write its events as one braced list, which reads like the queue it stands for.

The plainest case is a mixed run on a state with cells of 12 by 25 pixels: KeyD down, its repeat, a move to (30, 60), a left click at (120, 250), the button coming up, and KeyD up. The repeat and the mouse up make no report, so six events should give four reports: a press of D, a move, a click and a release of D. I check the x position of the move, which is 30 / 12 = 2.5, and the x position of the click, which is 120 / 12 = 10. These show that each pointer report keeps its own position when a later one follows it in the same vector.

The test for two keys of one name gains from a shared vector as well. Its last lines let NumpadSubtract go and expect the release of `MINUS` at that point, so there the keypad key is the last one up. I want the opposite order too, with NumpadSubtract up first and Minus up last. If I only counted one press and one release, I could not tell which keyup caused the release. I therefore put a KeyD press between the two keyups. The expected reports are a press of `MINUS`, a press of D and a release of `MINUS`. A release made too early would come before D and fail the check.

Loss of focus is the case where one event can make several reports. At the end of that test D is held again, because the last check presses it. From there I send KeyA down, a default `DomEvent`, whose type is `BLUR`, and KeyA down again. That should give four reports: a press, two releases and a press. The final press is meaningful because a second KeyA keydown would be dropped if the blur had not released the key.

I do not fix which of the two releases comes first. The header promises a release of each held key but gives no order among them, so a test that required D before A would pin down something the class never offers. Checking that both middle reports are releases is enough to show that they stand between the two presses. The held state of A afterwards confirms that the later press took effect.

Each new check has to pass with the class as it stands, and the expectations follow from its documented behaviour. The size checks should be `ASSERT_EQ`, so that a short vector stops the test before any index reads past its end. Nothing outside the tests has to change, and no new include is needed because the helper uses only `std::vector` and types the tests already use.

@@ -42,6 +42,15 @@
 std::vector<InputReport> take(DomInputState &state, const DomEvent &event) {
   std::vector<InputReport> reports;
   state.take(event, reports);
+  return reports;
+}
+
+// Gathers the reports of several events in one vector, so a check sees them as one queue, oldest
+// first.
+std::vector<InputReport> takeAll(DomInputState &state, const std::vector<DomEvent> &events) {
+  std::vector<InputReport> reports;
+  for (const DomEvent &event : events)
+    state.take(event, reports);
   return reports;
 }
 
@@ -170,6 +179,19 @@
   expectKeyReport(take(state, keyEvent(DomEvent::Type::KEY_UP, "NumpadSubtract")),
                   InputKind::KEY_RELEASE, zn::MINUS);
   EXPECT_FALSE(state.isKeyDown(zn::MINUS));
+  // The other order: the key pressed last comes up first. The press of D between the two keyups
+  // shows that the release waits for the second one.
+  const std::vector<InputReport> queued =
+      takeAll(state, {keyEvent(DomEvent::Type::KEY_DOWN, "Minus"),
+                      keyEvent(DomEvent::Type::KEY_DOWN, "NumpadSubtract"),
+                      keyEvent(DomEvent::Type::KEY_UP, "NumpadSubtract"),
+                      keyEvent(DomEvent::Type::KEY_DOWN, "KeyD"),
+                      keyEvent(DomEvent::Type::KEY_UP, "Minus")});
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].key, zn::MINUS);
+  EXPECT_EQ(queued[1].key, zn::D);
+  EXPECT_EQ(queued[2].kind, InputKind::KEY_RELEASE);
+  EXPECT_EQ(queued[2].key, zn::MINUS);
 }
 
 // Keyups after the page lost the focus never arrive: losing it releases everything.
@@ -203,6 +225,16 @@
   // Pressed again after the focus came back: a press as usual.
   expectKeyReport(take(state, keyEvent(DomEvent::Type::KEY_DOWN, "KeyD")), InputKind::KEY_PRESS,
                   zn::D);
+  // In one queue the releases of D and A stand between the presses before and after the loss.
+  const std::vector<InputReport> queued =
+      takeAll(state, {keyEvent(DomEvent::Type::KEY_DOWN, "KeyA"), DomEvent{},
+                      keyEvent(DomEvent::Type::KEY_DOWN, "KeyA")});
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued[0].kind, InputKind::KEY_PRESS);
+  EXPECT_EQ(queued[1].kind, InputKind::KEY_RELEASE);
+  EXPECT_EQ(queued[2].kind, InputKind::KEY_RELEASE);
+  EXPECT_EQ(queued[3].kind, InputKind::KEY_PRESS);
+  EXPECT_TRUE(state.isKeyDown(zn::A));
 }
 
 TEST(DomInputState, ThePointerInCellsAndTheButtonsOfTheDom) {
@@ -245,6 +277,25 @@
   EXPECT_FALSE(state.isButtonDown(zn::UNDEFINED_MOUSE_BUTTON));
 }
 
+// The repeat and the mouse up report nothing, so six events leave four reports.
+TEST(DomInputState, ReportsOfSeveralEventsQueueInTheOrderOfTheEvents) {
+  DomInputState state(12, 25);
+  const std::vector<InputReport> queued =
+      takeAll(state, {keyEvent(DomEvent::Type::KEY_DOWN, "KeyD"),
+                      keyEvent(DomEvent::Type::KEY_DOWN, "KeyD", true),
+                      mouseEvent(DomEvent::Type::MOUSE_MOVE, 30, 60),
+                      mouseEvent(DomEvent::Type::MOUSE_DOWN, 120, 250),
+                      mouseEvent(DomEvent::Type::MOUSE_UP, 120, 250),
+                      keyEvent(DomEvent::Type::KEY_UP, "KeyD")});
+  ASSERT_EQ(queued.size(), 4u);
+  EXPECT_EQ(queued[0].kind, InputKind::KEY_PRESS);
+  EXPECT_EQ(queued[1].kind, InputKind::MOUSE_MOVE);
+  EXPECT_FLOAT_EQ(queued[1].position.getX(), 2.5f);
+  EXPECT_EQ(queued[2].kind, InputKind::MOUSE_CLICK);
+  EXPECT_FLOAT_EQ(queued[2].position.getX(), 10.0f);
+  EXPECT_EQ(queued[3].kind, InputKind::KEY_RELEASE);
+}
+
 TEST(DomInputState, ACellSizeOfNothingCountsAsOnePixel) {
   // A width of 0 and a height of -3 each count as one pixel, so pixels pass through unchanged: (7,
   // 9) stays (7, 9).
